FilaMaestro identifies the article grid's columns by bare numbers, although several of its steps depend on each other through the same column. The VAT rate in column 33, the equivalence in column 8 and the presentation in column 60 are written by one step and read or replaced by a later one. Today a wrong digit there is easy to miss. Make the method say what data each column holds, and shorten the repeated field copies so that the steps with real rules stand out. Column 30, which takes a fixed "*", can stay as it is. Cell values, step order and error handling must not change.

FilaMaestro is mostly a mapping from stored fields to cells of the article grid. Most steps read a field of the article master or of the voucher line and hand it to pon together with a column number. The field name is readable, but the number is not: nothing in pon(76, ...) lets me confirm that 76 is the right place for pesable. The code works as it stands, so the need here is legibility.

The numbers matter more in this method than in a plain copy, because some steps communicate through the grid. Column 33 receives TasaIVA, is read back through celda(33) to test for zero, and may then be written by either of two branches. Column 8 gets a default of "1", which the unit step can reset or replace. Column 60 gets the master's Presentacion and later the line's own one. Column 41 falls back to whatever column 5 holds. To follow any of these chains, a reader has to match integers across the method.

The second awkwardness is repetition. Four master flags, UsaSerie, Perecedero, UsaTalle and pesable, together with PIDEEQUIVALENCIA, go through the same closure: a paso that writes Bandera of campo. Presentacion, codigobarra, CuentaContable and CodigoArtProveedor share another one built on recortado. They sit among the lot override and the VAT rule, which do contain decisions, and they look almost the same as those at a glance.

I give the columns names in an enum local to this file, with the values they have today. An unscoped enum with int as its underlying type converts to the int parameter of pon and celda, so neither signature has to change. I keep it out of the header because this job concerns this stretch alone. The other stretches of the row fill probably use some of the same columns, and sharing the names with them would be a separate decision.

For the repeated copies I use two small lambdas inside the master block, marca for flags and copia for trimmed texts. Each takes a column and a field name and runs exactly one paso. That last point is essential. Under the error protocol, answer 4 runs the failing step again and answer 5 goes on to the next one. If several fields shared a paso, answering 5 to an error on codigobarra would also skip the fields after it in that step.

I considered a static table of column, field and kind, walked by a loop, since the data invites it. The order argues against it. The UsaLote rule sits between UsaSerie and Perecedero, and the default equivalence sits between Perecedero and UsaTalle. A single table would either need special kinds for those steps or move them. Moving them would change which cells are already filled when the operator abandons the copy halfway, and in what order the error boxes appear. Plain calls in today's order avoid both effects.

Not every similar line fits the helpers. TasaIVA is written with texto, not recortado, so passing it through copia would trim a value that is stored in the cell untrimmed today. Importe_S_IVA for column 78 is trimmed, but it comes from the line recordset l and not from the master a. Both keep their explicit paso and only gain a column name. The UsaLote step also stays explicit, because it reads the field first and then overrides it when either automatic-lot setting is on.

Columns 17 and 78 deserve distinct names, because both hold Importe_S_IVA. Column 17 is the amount at the voucher's rate, and column 78 is the amount as it is stored. I call the second one ColImporteGuardado so that nobody takes one for the other. Column 30 keeps its number: it receives the constant "*", no stored field explains it, and a name would be a guess.

The conversion section has the same shape as the master copies. The convertido lambda returns the text, and each of its four uses wraps it in a paso and a pon. I turn it into convierte, which takes the column too and does the whole step. The iTC amount cannot use it, because it is read as currency through ACurrency and multiplied by the CDbl of the header's Cotizacion, while the others go through alCambio. It stays a step of its own between Impuestos and Total, as it is now.

Two examples show that the results are the same. With Costo 10 and a header Cotizacion of 350, the present lines write "3500" to column 38. The call convierte(ColCosto, "Costo") computes the same product, formats it with the same TextoDeDouble and Trim, and writes it to ColCosto, which is 38. For a purchase line whose Equiv_UDBase is "12" and whose two units differ, column 8 first receives "1" when the master row was found and then "12". ColEquivalencia is 8 in both writes, so the cell ends as "12" again.

The main risk is a mistyped enum value, because the compiler accepts any integer. A test should therefore check raw column numbers, not the new names, on a line whose master fields all hold distinguishable values. It should cover a zero TasaIVA that falls back to PIVA, an automatic-lot setting that forces "-1" into column 20, and a line Presentacion that replaces the master's in column 60. A converting copy should pin columns 38, 17, 40, 93 and 15.

It would also be worth pinning the error protocol. If one master field raises and the operator answers 5, the cells of the following fields must still be filled, which shows that each field keeps its own step. The caller takes the returned bool as the sign that amounts were converted, so the early return false when ConvertirMoneda is off stays in place, with the conversion steps after it.

@@ -7,6 +7,20 @@
 #include "platform/MSFlexGrid.h"
 
 using namespace motor;
+
+namespace {
+
+// The article grid's columns this stretch reads or writes, named after the data they hold.
+// ColImporteGuardado is Importe_S_IVA as stored; ColImporteSinIva has it at the voucher's rate.
+enum Columna : int {
+    ColUnidad = 5, ColEquivalencia = 8, ColTotal = 15, ColImporteSinIva = 17, ColUsaSerie = 19,
+    ColUsaLote = 20, ColTasaIva = 33, ColCosto = 38, ColCuentaContable = 39, ColImpuestos = 40,
+    ColUnidadBase = 41, ColPerecedero = 46, ColTipo = 59, ColPresentacion = 60, ColUsaTalle = 61,
+    ColPesable = 76, ColCodigoBarra = 77, ColImporteGuardado = 78, ColITC = 93,
+    ColPideEquivalencia = 94, ColCodigoProveedor = 97,
+};
+
+} // namespace
 
 // The master-row block runs only when a master row was found. The unit equivalence and
 // presentation steps run for every line. The method returns true whenever ConvertirMoneda is set,
@@ -18,6 +32,13 @@
     // The master row is the one the business-unit lookup of this line found
     // (same code, same lookup), so it is not read twice.
     if (mArticuloHallado) {
+        // Each call is one step of its own: an error skipped on a field leaves the others alone.
+        auto marca = [&](int columna, const char* nombre) {
+            paso([&] { pon(columna, Bandera(campo(a, nombre))); });
+        };
+        auto copia = [&](int columna, const char* nombre) {
+            paso([&] { pon(columna, recortado(a, nombre)); });
+        };
         paso([&] {
             const QString tipo = texto(a, "idTipo");
             // Type descriptions are cached per copy under the trimmed, case-folded type. A type is
@@ -29,42 +50,42 @@
                 it = mTipos.insert(clave, Nz(DB().DatosTabla(QStringLiteral("V_TA_TipoArticulo"), tipo,
                                                              QStringLiteral("Descripcion"), QStringLiteral("IdTipo"),
                                                              8, QString(), true, false)));
-            pon(59, *it);
+            pon(ColTipo, *it);
         });
-        paso([&] { pon(60, recortado(a, "Presentacion")); });
-        paso([&] { pon(19, Bandera(campo(a, "UsaSerie"))); });
+        copia(ColPresentacion, "Presentacion");
+        marca(ColUsaSerie, "UsaSerie");
         paso([&] {
-            pon(20, Bandera(campo(a, "UsaLote")));
+            pon(ColUsaLote, Bandera(campo(a, "UsaLote")));
             // Either automatic-lot setting marks every master-found row as using lots, whatever
             // UsaLote says.
             if (ModGlobal::gAsignacionAutomaticaDeLoteING || ModGlobal::gAsignacionAutomaticaDeLoteINGOP)
-                pon(20, QStringLiteral("-1"));
+                pon(ColUsaLote, QStringLiteral("-1"));
         });
-        paso([&] { pon(46, Bandera(campo(a, "Perecedero"))); });
+        marca(ColPerecedero, "Perecedero");
         // This is the default equivalence. The step below overwrites it only when the line's two
         // units differ.
-        paso([&] { pon(8, QStringLiteral("1")); });
+        paso([&] { pon(ColEquivalencia, QStringLiteral("1")); });
         paso([&] { pon(30, QStringLiteral("*")); });
-        paso([&] { pon(61, Bandera(campo(a, "UsaTalle"))); });
-        paso([&] { pon(94, Bandera(campo(a, "PIDEEQUIVALENCIA"))); });
-        paso([&] { pon(76, Bandera(campo(a, "pesable"))); });
-        paso([&] { pon(77, recortado(a, "codigobarra")); });
-        paso([&] { pon(39, recortado(a, "CuentaContable")); });
-        paso([&] { pon(97, recortado(a, "CodigoArtProveedor")); });
-        paso([&] { pon(33, texto(a, "TasaIVA")); });
+        marca(ColUsaTalle, "UsaTalle");
+        marca(ColPideEquivalencia, "PIDEEQUIVALENCIA");
+        marca(ColPesable, "pesable");
+        copia(ColCodigoBarra, "codigobarra");
+        copia(ColCuentaContable, "CuentaContable");
+        copia(ColCodigoProveedor, "CodigoArtProveedor");
+        paso([&] { pon(ColTasaIva, texto(a, "TasaIVA")); });
         // A zero rate takes the general one, except on orders of the order-entry program.
         bool cero = true;
-        paso([&] { cero = vb::CDbl(celda(33)) == 0; });
+        paso([&] { cero = vb::CDbl(celda(ColTasaIva)) == 0; });
         if (cero)
             paso([&] {
                 // Orders under the third sibling rewrite the article's own zero rate. Every other
                 // zero becomes mClase.PIVA().
                 if (Igual(p.TC, QStringLiteral("NP")) && mTercerHermano)
-                    pon(33, texto(a, "TasaIVA"));
+                    pon(ColTasaIva, texto(a, "TasaIVA"));
                 else
-                    pon(33, vb::TextoDeDouble(mClase.PIVA()));
+                    pon(ColTasaIva, vb::TextoDeDouble(mClase.PIVA()));
             });
-        paso([&] { pon(78, recortado(l, "Importe_S_IVA")); });
+        paso([&] { pon(ColImporteGuardado, recortado(l, "Importe_S_IVA")); });
     }
 
     paso([&] {
@@ -73,34 +94,36 @@
         // left as it was.
         const char* nombre = lEsCompras ? "Equiv_UDBase" : "CantidadUd";
         if (nulo(l, nombre)) {
-            pon(8, QStringLiteral("1"));
+            pon(ColEquivalencia, QStringLiteral("1"));
             return;
         }
         if (!nulo(l, "IdUnidadBase") && !nulo(l, "IdUnidad")
             && !Igual(recortado(l, "IdUnidadBase"), recortado(l, "IdUnidad")))
-            pon(8, recortado(l, nombre));
+            pon(ColEquivalencia, recortado(l, nombre));
     });
     // Without a base unit, column 41 falls back to the unit already written in column 5.
-    paso([&] { pon(41, nulo(l, "IdUnidadBase") ? celda(5) : recortado(l, "IdUnidadBase")); });
+    paso([&] { pon(ColUnidadBase, nulo(l, "IdUnidadBase") ? celda(ColUnidad) : recortado(l, "IdUnidadBase")); });
     paso([&] {
         // The line's own presentation, when stored, replaces the master's in column 60.
         if (!nulo(l, "Presentacion"))
-            pon(60, recortado(l, "Presentacion"));
+            pon(ColPresentacion, recortado(l, "Presentacion"));
     });
 
     if (!p.ConvertirMoneda)
         return false;
     // For example, Costo 10 at a header Cotizacion of 350 is written as "3500".
-    auto convertido = [&](const char* nombre) { return Trim(vb::TextoDeDouble(alCambio(l, nombre))); };
-    paso([&] { pon(38, convertido("Costo")); });
-    paso([&] { pon(17, convertido("Importe_S_IVA")); });
-    paso([&] { pon(40, convertido("Impuestos")); });
+    auto convierte = [&](int columna, const char* nombre) {
+        paso([&] { pon(columna, Trim(vb::TextoDeDouble(alCambio(l, nombre)))); });
+    };
+    convierte(ColCosto, "Costo");
+    convierte(ColImporteSinIva, "Importe_S_IVA");
+    convierte(ColImpuestos, "Impuestos");
     paso([&] {
         // iTC is read from its text as currency, not through numero. The rate comes through CDbl
         // of the header's text.
-        pon(93, Trim(vb::TextoDeDouble(Utilidades::ACurrency(texto(l, "iTC")).aDouble()
-                                       * vb::CDbl(texto(LrcsCabecera, "Cotizacion")))));
+        pon(ColITC, Trim(vb::TextoDeDouble(Utilidades::ACurrency(texto(l, "iTC")).aDouble()
+                                           * vb::CDbl(texto(LrcsCabecera, "Cotizacion")))));
     });
-    paso([&] { pon(15, convertido("Total")); });
+    convierte(ColTotal, "Total");
     return true;
 }
